The optional integer settings `appConfig.port` and `appConfig.numberFormat.decimalPlaces` follow one rule, but `validate_app_config` spells out that rule and its error message separately for each. A change to the wording or to the handling of null has to be made twice, and the two can drift apart. State the rule once for both settings, with the same results and message texts as today.

Today `decimalPlaces` and `port` go through the same steps. The code looks up the member, lets it pass if it is absent or null, and tests it with `integer_in_range` against the bounds of its range. On failure it formats "must be an integer between {} and {}, got {}". Only the member, the path in the message and the range differ. `out_of_range_detail` already shares the last part of the message, but the condition and the sentence around it are written twice. The comment on `port` even says that it follows the same rule, yet nothing in the code enforces that.

I want one local helper, `check_optional_integer`, that takes the looked-up member, its path, an `IntRange` and the error list. Passing the pointer from `member` suits `absent_or_null`, which already accepts a null pointer, so the helper needs no separate case for a missing setting. `PORT_RANGE` and `DECIMAL_PLACES_RANGE` can be passed whole, which means a caller cannot pair the minimum of one with the maximum of the other. Once both checks use the helper, `out_of_range_detail` has a single use, so I fold its expression into the helper. A smaller step would be to extend `out_of_range_detail` to build the whole message, but that would still leave the null rule and the range test duplicated.

The check that `numberFormat` is an object stays where it is. It has its own message and decides whether `decimalPlaces` is looked at, so it is not part of the shared rule. The order also stays: `decimalPlaces` is checked before `port`, and each adds at most one error. The helper belongs in the unnamed namespace, since nothing outside this source file needs it.

Take a `port` of 70000. The present lines find it outside 1 to 65535 and report "appConfig.port must be an integer between 1 and 65535, got 70000". The helper receives the path "appConfig.port" and `PORT_RANGE`, fails the same range test and builds the same text. For a `decimalPlaces` of 2.5, both forms give "appConfig.numberFormat.decimalPlaces must be an integer between 0 and 20, got float", because a value that is not an integer shows its kind name. A null `port` gives no error either way, since `absent_or_null` is still asked before the value is dereferenced.

The existing application checks probably cover most of this already, though I still have to check which cases they hold. A test should pin the full message for both settings, once with an integer out of range and once with a value of another kind such as a string. It should also confirm that null and absent values pass, and that a payload with both settings wrong reports `decimalPlaces` first and `port` second. Those expectations hold before and after the change, which is what a pure simplification should show.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// "… must be an integer between {min} and {max}, got {integer or kind}".
-std::string out_of_range_detail(const JsonValue& v) {
+// The rule of an optional integer setting: absent or null passes, and anything else must be an
+// integer within `range`. Otherwise one error is added:
+// "{path} must be an integer between {min} and {max}, got {integer or kind}".
+void check_optional_integer(const JsonValue* value, std::string_view path, const IntRange& range,
+                            std::vector<std::string>& errors) {
+  if (absent_or_null(value) || integer_in_range(*value, range.min, range.max)) return;
   // An integer shows its own text; anything else, such as a string or a fraction, shows its JSON
   // kind name.
-  return v.is_integer() ? integer_text(v) : std::string(json_type_name(v));
+  const std::string got = value->is_integer() ? integer_text(*value) : std::string(json_type_name(*value));
+  errors.push_back(fmt::format("{} must be an integer between {} and {}, got {}", path, range.min, range.max, got));
 }
 
 const JsonArray* pages_array(const JsonValue& payload) {
@@ -53,20 +58,12 @@
       errors.push_back(fmt::format("appConfig.numberFormat must be an object when provided, got {}",
                                    json_type_name(*number_format)));
     } else {
-      const JsonValue* places = member(*number_format, "decimalPlaces");
-      if (!absent_or_null(places) && !integer_in_range(*places, DECIMAL_PLACES_RANGE.min, DECIMAL_PLACES_RANGE.max))
-        errors.push_back(
-            fmt::format("appConfig.numberFormat.decimalPlaces must be an integer between {} and {}, got {}",
-                        DECIMAL_PLACES_RANGE.min, DECIMAL_PLACES_RANGE.max, out_of_range_detail(*places)));
+      check_optional_integer(member(*number_format, "decimalPlaces"), "appConfig.numberFormat.decimalPlaces",
+                             DECIMAL_PLACES_RANGE, errors);
     }
   }
 
-  const JsonValue* port = member(*app, "port");
-  // port follows the same rule: absent or null passes, and anything else must be an integer within
-  // PORT_RANGE.
-  if (!absent_or_null(port) && !integer_in_range(*port, PORT_RANGE.min, PORT_RANGE.max))
-    errors.push_back(fmt::format("appConfig.port must be an integer between {} and {}, got {}", PORT_RANGE.min,
-                                 PORT_RANGE.max, out_of_range_detail(*port)));
+  check_optional_integer(member(*app, "port"), "appConfig.port", PORT_RANGE, errors);
   return errors;
 }
 
